The auxiliary kernel table ties a spec to its AuxKernel only by position, so a misplaced or forgotten entry still compiles and the host can get the wrong kernel. Make each entry state which AuxKernel it serves, and fail the build when one has no entry.

kAuxSpecs is a positional list of four specs, and each of them carries K::Count as its role. The comment above it says that the entries are indexed by AuxKernel, but nothing in an entry records which AuxKernel it belongs to. The role table has a static_assert on rolesInOrder(), which can compare each entry's role with its index. The same comparison is useless here, because the role is K::Count everywhere. The runtime passes auxKernelSpec(k).name to clCreateKernel, so an entry in the wrong place would create the wrong kernel.

Suppose someone lists cd_curl_noise_lut before cd_noise_lattice_fill. Today that compiles, and index 1, which is AuxKernel::CurlNoiseLut, yields the spec of cd_noise_lattice_fill. If each spec is instead assigned at the index of its own AuxKernel, swapping those two lines changes nothing, and CurlNoiseLut still yields cd_curl_noise_lut. The second case is a fifth enumerator placed before Count without a matching entry. Today the array grows to five elements and the last one is value-initialised, with a null name, and the build passes. A compile-time check for null names stops that build.

I considered keeping the positional list and comparing each name with an expected one in a static_assert. That would write every kernel name twice, and the header calls this table the one definition of the contract. Adding an AuxKernel field to KernelSpec would change a header type that the role table also uses. Filling the array in a constexpr function avoids both. Assigning one AuxKernel twice and forgetting another is also caught, because the forgotten slot keeps its null name. Pairing an AuxKernel with the wrong name on the same line is not caught, but that mistake is now easy to see when reading the line.

The array keeps its type, its size and the same four specs in the same order, so auxKernelSpec and auxKernelSpecs need no change. The existing tests that compare the span's size with kAuxKernelCount, and the address of each spec with its span element, should still hold. The new guarantee is pinned down by the static_assert itself. A runtime test could additionally expect the name cd_emit_layer_slab for AuxKernel::EmitLayerSlab.

@@ -250,12 +250,16 @@
 
 // These entries carry K::Count because they have no KernelRole slot; they are indexed by
 // AuxKernel, and ensureAuxKernel looks up their names on first use.
-constexpr std::array<KernelSpec, kAuxKernelCount> kAuxSpecs = {{
-    {K::Count, "cd_noise_lattice_fill", kNoiseLatticeFill},
-    {K::Count, "cd_curl_noise_lut", kCurlNoiseLut},
-    {K::Count, "cd_emit_layer_columns", kEmitLayerColumns},
-    {K::Count, "cd_emit_layer_slab", kEmitLayerSlab},
-}};
+// Each spec is assigned at its own AuxKernel, so the order of the lines does not matter.
+constexpr std::array<KernelSpec, kAuxKernelCount> makeAuxSpecs() {
+    std::array<KernelSpec, kAuxKernelCount> specs{};
+    specs[static_cast<size_t>(AuxKernel::NoiseLatticeFill)] = {K::Count, "cd_noise_lattice_fill", kNoiseLatticeFill};
+    specs[static_cast<size_t>(AuxKernel::CurlNoiseLut)] = {K::Count, "cd_curl_noise_lut", kCurlNoiseLut};
+    specs[static_cast<size_t>(AuxKernel::EmitLayerColumns)] = {K::Count, "cd_emit_layer_columns", kEmitLayerColumns};
+    specs[static_cast<size_t>(AuxKernel::EmitLayerSlab)] = {K::Count, "cd_emit_layer_slab", kEmitLayerSlab};
+    return specs;
+}
+constexpr std::array<KernelSpec, kAuxKernelCount> kAuxSpecs = makeAuxSpecs();
 
 // Runs at compile time over all kKernelRoleCount entries, so a role listed out of place fails the
 // build instead of binding a kernel to the wrong role.
@@ -267,6 +271,15 @@
 }
 static_assert(rolesInOrder(), "the table is indexed by role and must list the roles in creation order");
 
+// An AuxKernel that makeAuxSpecs leaves out keeps a null name.
+constexpr bool auxKernelsComplete() {
+    for (const KernelSpec& spec : kAuxSpecs) {
+        if (spec.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(auxKernelsComplete(), "every AuxKernel needs an entry in makeAuxSpecs");
+
 }  // namespace
 
 // role must lie below kKernelRoleCount; the array is indexed without a check.
